Tidy the frame queue test so that it is easier to read and extend. The arithmetic that turns raw random numbers into ranges is spelled out again at nearly every draw. SDL's copies are built from a long positional initialiser, in which a misplaced value is hard to spot. The steps that queue, flush and read back the frame are written twice, though both passes must be drawn in the same way for the comparison to mean anything. State each of these once and clearly. Every seed must still queue exactly what it queues today, and every existing check must stay.

This test compares two ways of drawing the same random items: once onto a frame that is filled beforehand, and once with the clear handed to the queue through `clearTo`. Its value depends on two things. The items must be the same in both passes, and the passes must differ only in how the clear happens. The present code meets both conditions, but a reader has to check them by comparing repeated lines.

The first repetition is the random arithmetic. The pattern `int(lrand48() % something)` appears for the item count, the position and the size, and again without the `int` cast for the mode and inside `randomPixel`. The bound is what matters on each of these lines, and it sits between a cast and a modulo. I want one small function, `randomBelow(n)`, which returns a number from 0 up to but not including `n`, so that each line states only its bound.

The main constraint is the random sequence. `srand48(seed)` fixes everything a seed queues, so one extra draw, one missing draw or two draws in another order would silently give each seed a different scene. The test might still pass, but it would no longer exercise the same cases. I therefore treat the order and number of `lrand48` calls as behaviour to preserve, and each `randomBelow` call makes exactly one draw.

The values have to match as well. `lrand48` returns a non-negative `long`, so its remainder by a positive `int` is never negative and always fits an `int`. The bounds here are all positive: `item.x` is at most `kW - 2`, so `kW - item.x` is at least 2, and the same holds for `item.y` and `kH`. For example, if `item.x` is 90 and the next raw number is 20, the present line gives a width of 1 + 20 % 7, which is 7. `1 + randomBelow(kW - item.x)` gives 7 too, and the item ends at column 97, the right edge of the frame.

`randomPixel` masks its last draw with `0xffffffu` to keep the low 24 bits. For a non-negative number this equals the remainder by `1 << 24`, so `randomBelow(1 << 24)` can replace the mask. A raw value of 0x12345678 becomes 0x345678 either way. The alpha is still computed in an earlier statement, so its draws still come before the colour's draw.

The tint repeats one conditional expression for red, green and blue, and adds a fourth expression for alpha. I move this into `randomTint`, where a small lambda gives one channel. The order of evaluation matters here, because each channel may make a draw. Elements of a braced initialiser list are evaluated from left to right, both in the present assignment and in a braced `return`, so the channels receive the same draws. With a tinted item and raw values 300, 5, 511 and 254, both forms give 44, 5, 255 and an alpha of 255.

One tempting simplification is to call `randomTint` only when the mode is `Modulated`, since the next line resets the colour for the other modes. That would skip draws that happen today and shift everything after them in the sequence. I keep the unconditional call followed by the reset. It looks slightly wasteful, but it is what keeps each seed's scene unchanged.

The two loops that fill pixel buffers do nothing except call `randomPixel` for each element in turn. `std::generate_n` suits the surface and `std::generate` suits the item's vector, and both assign successive results in order. They need `<algorithm>`, which the file does not include directly although it already uses `std::min`. The surface fill still treats the pixels as one contiguous run of `kPictureW * kPictureH` values, as the present loop does.

The construction of SDL's copies is the hardest part to read. `SdlCopy` has a long run of fields, and the present initialiser lists them by position in aligned columns, with `false` and `{}` standing for `clipped` and `clip`. Only someone with the struct open beside the test can tell which value is which. The engine's headers already use defaulted comparison operators, so the project compiles as C++20 and designated initialisers are available. They name every field and follow the declaration order, as the language requires. `mesh` keeps its default of -1, just as it does now.

I also move this construction out of the loop in `addTo` into a private `addCopy`. The loop then shows just its two cases: rows go to `addRow` one at a time, and everything else goes to `addCopy`. The function belongs after `Item`, because its parameter list names that type, while the body of `addTo` can call it even though it is declared later in the class. A wholly separate class for copies would be another option, but rows and copies share one random generation path and one ordered list, so splitting them would complicate the order in which they are queued.

Within `addCopy` I compute the box before building the copy, instead of building the copy and then overwriting its `box`. For a blended item at the origin that is at least as large as the picture, `w` is 16 and `h` is 12. The widened rectangle is {-1, -1, 18, 14}, and its intersection with the frame is {0, 0, 17, 13}, the same box as today. An opaque item at that place keeps {0, 0, 16, 12}. This difference must survive, because an opaque copy promises to draw every pixel of its box, whereas a blended one may only touch pixels within it.

In the test body, both passes add the items, flush the queue, call `SDL_RenderFlush` and read the pixels. If someone later changed one pass and forgot the other, the comparison would measure that mistake and not the clear. A single `drawn` function for these four steps removes that risk. What stays in the test is exactly what distinguishes the passes: the fill with `clear` in the first, and the fill with leftover pixels followed by `clearTo` in the second.

I considered letting `drawn` create its own queue, but the test reuses one queue across both passes and checks its state around them. `EXPECT_FALSE(queue.empty())` has to run after `clearTo` and before any item is added, since otherwise the items alone could make it true. `EXPECT_TRUE(queue.empty())` runs after the second pass. So the caller keeps the queue and passes it in, and both checks stay where they are.

No new case is needed, because nothing about `FrameQueue` is being asked for that the test does not already ask. What needs confirming is that the scenes are unchanged. To check that, I would compare the `want` pixels for a few seeds before and after the work, since they depend on every draw that affects the picture. The comparison between `want` and `got` then continues to do its job on the same inputs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +19,21 @@
 constexpr int kW = 97, kH = 61;  // odd widths leave tails after the four-pixel steps
 constexpr int kPictureW = 16, kPictureH = 12;
 
+// The seed's next random number, from 0 up to but not including n.
+int randomBelow(int n) { return int(lrand48() % n); }
+
 uint32_t randomPixel() {
     // Alphas 0 and 255 half of the time, as pictures have them.
-    const long pick = lrand48() % 4;
-    const uint32_t alpha = pick == 0 ? 0u : pick == 1 ? 255u : uint32_t(lrand48() % 256);
-    return alpha << 24 | (uint32_t(lrand48()) & 0xffffffu);
+    const int pick = randomBelow(4);
+    const uint32_t alpha = pick == 0 ? 0u : pick == 1 ? 255u : uint32_t(randomBelow(256));
+    return alpha << 24 | uint32_t(randomBelow(1 << 24));
+}
+
+// Fades only, without a tint, half of the time; never wholly transparent.
+eng::Color4B randomTint() {
+    const bool untinted = randomBelow(2) == 0;
+    const auto channel = [untinted] { return uint8_t(untinted ? 255 : randomBelow(256)); };
+    return {channel(), channel(), channel(), uint8_t(1 + randomBelow(255))};
 }
 
 // What one seed queues: rows of every mode, some forming boxes as a sprite's do, and SDL's
@@ -33,25 +44,23 @@
         srand48(seed);
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kPictureW, kPictureH, 32, SDL_PIXELFORMAT_ARGB8888);
         if (s) {
-            for (int i = 0; i < kPictureW * kPictureH; ++i) static_cast<uint32_t*>(s->pixels)[i] = randomPixel();
+            std::generate_n(static_cast<uint32_t*>(s->pixels), kPictureW * kPictureH, randomPixel);
             picture_ = SDL_CreateTextureFromSurface(sdl, s);
             SDL_FreeSurface(s);
         }
-        const int count = int(lrand48() % 40);
+        const int count = randomBelow(40);
         for (int k = 0; k < count; ++k) {
             Item item;
-            item.sdl = picture_ && lrand48() % 5 == 0;
-            item.x = int(lrand48() % (kW - 1));
-            item.y = int(lrand48() % (kH - 1));
-            item.w = 1 + int(lrand48() % (kW - item.x));
-            item.h = 1 + int(lrand48() % std::min(20, kH - item.y));
-            item.mode = eng::FrameQueue::Mode(lrand48() % 3);
-            const bool untinted = lrand48() % 2 == 0;
-            item.color = {uint8_t(untinted ? 255 : lrand48() % 256), uint8_t(untinted ? 255 : lrand48() % 256),
-                          uint8_t(untinted ? 255 : lrand48() % 256), uint8_t(1 + lrand48() % 255)};
+            item.sdl = picture_ && randomBelow(5) == 0;
+            item.x = randomBelow(kW - 1);
+            item.y = randomBelow(kH - 1);
+            item.w = 1 + randomBelow(kW - item.x);
+            item.h = 1 + randomBelow(std::min(20, kH - item.y));
+            item.mode = eng::FrameQueue::Mode(randomBelow(3));
+            item.color = randomTint();  // for every mode, so that the draws after it stay the same
             if (item.mode != eng::FrameQueue::Mode::Modulated) item.color = {};
             item.pixels.resize(size_t(item.w) * size_t(item.h));
-            for (uint32_t& p : item.pixels) p = randomPixel();
+            std::generate(item.pixels.begin(), item.pixels.end(), randomPixel);
             items_.push_back(std::move(item));
         }
     }
@@ -68,18 +77,7 @@
                     queue.addRow(it.y + row, it.x, it.w, it.pixels.data() + ptrdiff_t(row) * it.w, it.mode, it.color);
                 continue;
             }
-            // Opaque copies cover exactly their box; blended ones may reach a pixel past it.
-            const bool opaque = it.mode == eng::FrameQueue::Mode::Copy;
-            const int w = std::min(it.w, kPictureW), h = std::min(it.h, kPictureH);
-            eng::FrameQueue::SdlCopy c{picture_,      {0, 0, w, h}, {float(it.x), float(it.y), float(w), float(h)},
-                                       SDL_FLIP_NONE, it.color,     opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND,
-                                       false,         {},           {it.x, it.y, w, h},
-                                       opaque};
-            if (!opaque) {
-                const SDL_Rect wider{it.x - 1, it.y - 1, w + 2, h + 2}, frame{0, 0, kW, kH};
-                SDL_IntersectRect(&wider, &frame, &c.box);
-            }
-            queue.addSdl(c);
+            addCopy(queue, it);
         }
     }
 
@@ -91,6 +89,29 @@
         eng::Color4B color;
         std::vector<uint32_t> pixels;
     };
+
+    // Queues the picture, cut to the item's size, as one of SDL's copies.
+    void addCopy(eng::FrameQueue& queue, const Item& it) const {
+        const bool opaque = it.mode == eng::FrameQueue::Mode::Copy;
+        const int w = std::min(it.w, kPictureW), h = std::min(it.h, kPictureH);
+        // Opaque copies cover exactly their box; blended ones may reach a pixel past it.
+        SDL_Rect box{it.x, it.y, w, h};
+        if (!opaque) {
+            const SDL_Rect wider{it.x - 1, it.y - 1, w + 2, h + 2}, frame{0, 0, kW, kH};
+            SDL_IntersectRect(&wider, &frame, &box);
+        }
+        queue.addSdl({.texture = picture_,
+                      .src = {0, 0, w, h},
+                      .dst = {float(it.x), float(it.y), float(w), float(h)},
+                      .flip = SDL_FLIP_NONE,
+                      .color = it.color,
+                      .blend = opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND,
+                      .clipped = false,
+                      .clip = {},
+                      .box = box,
+                      .opaque = opaque});
+    }
+
     SDL_Texture* picture_ = nullptr;
     std::vector<Item> items_;
 };
@@ -101,6 +122,14 @@
         std::memcpy(&out[size_t(y) * kW], static_cast<const uint8_t*>(s->pixels) + ptrdiff_t(y) * s->pitch,
                     size_t(kW) * 4);
     return out;
+}
+
+// Adds items to queue, flushes it into frame and returns the pixels frame then holds.
+std::vector<uint32_t> drawn(const RandomQueue& items, eng::FrameQueue& queue, SDL_Renderer* sdl, SDL_Surface* frame) {
+    items.addTo(queue);
+    queue.flush(sdl, frame);
+    SDL_RenderFlush(sdl);
+    return pixelsOf(frame);
 }
 
 TEST(FrameQueue, AClearLeftToTheQueueLooksAsTheFrameFilledFirst) {
@@ -117,18 +146,12 @@
         eng::FrameQueue queue;
 
         SDL_FillRect(frame, nullptr, clear);
-        items.addTo(queue);
-        queue.flush(sdl, frame);
-        SDL_RenderFlush(sdl);
-        const std::vector<uint32_t> want = pixelsOf(frame);
+        const std::vector<uint32_t> want = drawn(items, queue, sdl, frame);
 
         SDL_FillRect(frame, nullptr, 0x5a17c3e9u);  // whatever the last frame left
         queue.clearTo(clear);
         EXPECT_FALSE(queue.empty());
-        items.addTo(queue);
-        queue.flush(sdl, frame);
-        SDL_RenderFlush(sdl);
-        const std::vector<uint32_t> got = pixelsOf(frame);
+        const std::vector<uint32_t> got = drawn(items, queue, sdl, frame);
         EXPECT_TRUE(queue.empty());
 
         int wrong = 0;
